The tests for numbers in service answers mostly try values well inside or well outside a range. A converter that wrongly refused the highest tempo, duration, credit cost or pack sample count would still pass. The tempo filter case with a minimum of -40 never looks at the minimum it gets back.

Please pin down that these limits are themselves accepted, and that a sample tempo, duration, credit cost or sample count just past its maximum reads as 0. Also show that a bad number in one search result leaves the neighbouring results intact. The program itself should not change.

These tests decide which numbers from the service count as values and which read as missing, so their worth depends on how close they come to the point where one turns into the other. Going through the sample table with that question in mind, I find the accepted and refused values far apart. For `duration`, 3.25 is accepted and 86401 is refused. For `credit_cost`, 3 is accepted and the next larger value tried is 2147483648, which is refused. Any limit between those pairs satisfies the table.

The catalogue records declare the limits that matter: `minSoundBpm` is 1, `maxSoundBpm` is 999, `maxSoundDurationSeconds` is a day, and both `maxCreditCost` and `maxPackSampleCount` are 1000000. They also state that a number outside its range reads as 0. I take "outside" to exclude the ends, which matches the names: a maximum that is itself refused would not be a maximum.

A concrete mistake shows the gap. Suppose the tempo check compared with a strict less-than against 999. The input `"bpm": 999` would then give 0, and a sound at the highest permitted tempo would appear to have no tempo at all. The rows around 0.5 and 1000 expect 0 and would go on passing. With a row that expects 999.0 for 999, the same mistake fails and the failure message names the member.

The opposite mistake is just as easy to miss. If `credit_cost` were limited only by what an `int` holds, 2147483648 would still read as 0 and the table would be satisfied, while 1000001 would come through as a real cost. A row for 1000000 that expects 1000000.0 and one for 1000001 that expects 0.0 fix the limit from both sides.

For tempo and duration the step past the limit can be a fraction, because both fields are doubles. I use 999.5 and 86400.5, which also catch a converter that cuts the fraction off before it compares: 999.5 would become 999 and slip through. For the credit cost and the pack counts I step by a whole number instead. A fraction just past a whole-number limit raises the question of whether cutting comes before or after the range check, and that order is not something these tests need to settle.

I also want a row for a `credit_cost` of 0. A `Sound` starts with a `creditCost` of 1, so 0 is not what an untouched field would show, and the row proves that a free sample stays free. It also marks the lower end of that range, next to the refused value of -2.

I could write the expected values with the constants themselves, which would keep the tests in step with any new limit. I prefer literals here. A test built from `maxSoundBpm` would agree with whatever that constant became, including a slip of the keyboard, whereas the literal 999 makes somebody confirm that the limit was meant to move. The table already spells its numbers out as JSON text, so literals fit it better too, and comments name the constants for whoever has to follow the trail.

The pack counts have the same weakness. The present lines refuse 1e10 and -4 for `sample_count` and accept 12 for `owned_sample_count`, but no check there gives the owned count a bad number. I keep the -4 check and follow it with a small table that states both counts for every row. With a `sample_count` of 1000001 and an `owned_sample_count` of 3, the expected pair is 0 and 3, so the row shows both the limit and the independence of the two fields. The reverse rows keep 3 samples while the owned count is -1 or 1e10.

For the owned count I deliberately claim a little less. It probably shares `maxPackSampleCount`, so 1000000 has to be accepted, but I use 1e10 as its excessive value instead of 1000001. That value does not fit an `int` at all, so refusing it follows whatever the exact ceiling for the owned count is.

The filter test has a plainer hole. Its second answer carries a minimum of -40 and a maximum of 5000, but only `bpmMaximum` is compared, so a minimum of -40 could reach the tempo control unnoticed. I put the answer in a table that checks `bpmMinimum` and `bpmMaximum` together, and both are expected to be 0. A second row takes 1 and 999, the ends of the tempo range, and expects them unchanged. A third pairs an infinite minimum with the text "140" and expects 0 and 140. I avoid a row whose minimum ends up above its maximum, since whether the converter reacts to that is a separate matter.

`wholeNumberIn` is probably what most of these fields pass through, so its own test should state the rule directly. The check beside the change takes 12.9 in a range from 0 to 100, comfortably in the interior. I add 0 and 100 as numbers and 100 as text, all of which must come back as they are, and 101 as a number, which must give nothing. Its documentation says a fraction is cut toward zero, and 12.9 cannot tell that apart from rounding down. The value -12.9 can: cutting toward zero gives -12, while rounding down gives -13.

The last gap concerns more than one field. The helpers wrap one member list in one result, so they cannot show what a bad number does to the results beside it. I want one answer with four samples: the second has a tempo of 1e300, and the third has an oversized id and a duration of 86401. All four must be there, in order, with 0 only where the number was bad. The third sample must still have its tempo of 90, and the fourth must read "96.5" as 96.5. If a converter stopped at the first bad number or dropped the item, the size check would fail before any element is indexed.

That case goes into a test of its own rather than into the field table, because it asserts on the list as a whole. I call `searchResponseFromJson` directly there instead of widening `sampleWith`, whose job is to return a single `Sound`. I also keep it to samples, because a tempo and a duration are natural members of a sample and I would not want the test to claim that a pack carries them.

Nothing outside the tests has to move, and no existing expectation is dropped or relaxed. The opening comment should mention the range ends and the neighbouring results, since it describes what the cases fix. All the new expectations describe behaviour the program is already meant to have, so a failure would point to a converter that disagrees with the declared limits, and in that case I would examine the converter before touching the expected value.

@@ -2,9 +2,9 @@
  * Exercises the guarded JSON reading that service answers go through. It covers parseJsonAnswer on
  * raw bytes, the finiteNumberIn and wholeNumberIn conversions, and the converters that turn parsed
  * answers into sounds, packs, counts, filter options, profiles and pack quotes. Helpers wrap a
- * member list in a one-result search answer, so each case tests one field. The cases fix which
- * inputs read as a value, which read as missing (void or 0), and that a bad number leaves the rest
- * of the answer readable.
+ * member list in a one-result search answer, so a case can test a single field. The cases fix which
+ * inputs read as a value, which read as missing (void or 0), where the range of a number ends, and
+ * that a bad number leaves the rest of the answer readable, the other results of a search included.
  */
 #include "service/ApiClient.h"
 #include "service/JsonAnswer.h"
@@ -166,6 +166,13 @@
 
     // Truncates 12.9 to 12 inside [0, 100].
     EXPECT_EQ (wholeNumberIn (juce::var (12.9), 0, 100), 12);
+    // A negative fraction is cut toward zero as well, not rounded down to -13.
+    EXPECT_EQ (wholeNumberIn (juce::var (-12.9), -100, 0), -12);
+    // Both ends belong to the range, and the next whole number does not.
+    EXPECT_EQ (wholeNumberIn (juce::var (0), 0, 100), 0);
+    EXPECT_EQ (wholeNumberIn (juce::var (100), 0, 100), 100);
+    EXPECT_EQ (wholeNumberIn (juce::var ("100"), 0, 100), 100);
+    EXPECT_FALSE (wholeNumberIn (juce::var (101), 0, 100).has_value());
     // A 64-bit integer beyond 2^53 is kept exactly.
     EXPECT_EQ (wholeNumberIn (juce::var ((juce::int64) 9007199254740993LL), 0, std::numeric_limits<juce::int64>::max()),
                9007199254740993LL);
@@ -207,12 +214,25 @@
         { R"("bpm": "1e99999999999")", bpm, 0.0 },
         { R"("bpm": -120)", bpm, 0.0 },
         { R"("bpm": 0.5)", bpm, 0.0 },
+        // The ends belong to the range: minSoundBpm is 1 and maxSoundBpm is 999. The limits are
+        // written out, so that moving one has to be confirmed here.
+        { R"("bpm": 1)", bpm, 1.0 },
+        { R"("bpm": 999)", bpm, 999.0 },
+        { R"("bpm": "999")", bpm, 999.0 },
+        { R"("bpm": 999.5)", bpm, 0.0 },
         { R"("bpm": 1000)", bpm, 0.0 },
         { R"("duration": 3.25)", duration, 3.25 },
         { R"("duration": 1e300)", duration, 0.0 },
         { R"("duration": -1)", duration, 0.0 },
+        // maxSoundDurationSeconds is a day, 86400 seconds.
+        { R"("duration": 86400)", duration, 86400.0 },
+        { R"("duration": 86400.5)", duration, 0.0 },
         { R"("duration": 86401)", duration, 0.0 },
         { R"("credit_cost": 3)", cost, 3.0 },
+        // A free sample stays free (a Sound starts with a cost of 1), and maxCreditCost is 1000000.
+        { R"("credit_cost": 0)", cost, 0.0 },
+        { R"("credit_cost": 1000000)", cost, 1000000.0 },
+        { R"("credit_cost": 1000001)", cost, 0.0 },
         { R"("credit_cost": 2147483648)", cost, 0.0 },
         { R"("credit_cost": 1e300)", cost, 0.0 },
         { R"("credit_cost": -2)", cost, 0.0 },
@@ -234,10 +254,68 @@
     EXPECT_EQ (pack.ownedSampleCount, 12);
     EXPECT_EQ (packWith (R"("sample_count": -4)").sampleCount, 0);
 
+    struct PackCase
+    {
+        const char* members;
+        int sampleCount;
+        int ownedSampleCount;
+    };
+
+    // maxPackSampleCount is 1000000. Each count is read on its own, so a bad one leaves the other.
+    const PackCase packCases[] = {
+        { R"("sample_count": 1000000, "owned_sample_count": 1000000)", 1000000, 1000000 },
+        { R"("sample_count": 1000001, "owned_sample_count": 3)", 0, 3 },
+        { R"("sample_count": 3, "owned_sample_count": -1)", 3, 0 },
+        { R"("sample_count": 3, "owned_sample_count": 1e10)", 3, 0 },
+    };
+
+    for (const auto& c : packCases)
+    {
+        const auto counted = packWith (c.members);
+        EXPECT_EQ (counted.sampleCount, c.sampleCount) << c.members;
+        EXPECT_EQ (counted.ownedSampleCount, c.ownedSampleCount) << c.members;
+    }
+
     // Each point is read on its own. 1e300 and −1e39 lie beyond float range, "x" is no number and
     // 1e999 is infinite, so all become 0; the negative −0.25 is kept.
     const auto waveform = sampleWith (R"("waveform": [0.5, 1e300, "x", -1e39, 1e999, -0.25])").waveform;
     EXPECT_EQ (waveform, (std::vector<float> { 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, -0.25f }));
+}
+
+// A bad number costs its result that one field, and the results beside it nothing.
+TEST (AnswerNumbers, ABadNumberInOneResultLeavesTheOthersReadable)
+{
+    const auto answer = parse (R"({"count": 4, "results": [)"
+                               R"({"id": 1, "bpm": 128, "duration": 2.5},)"
+                               R"({"id": 2, "bpm": 1e300, "duration": 2.5},)"
+                               R"({"id": 12345678901234567890123, "bpm": 90, "duration": 86401},)"
+                               R"({"id": 4, "bpm": "96.5", "duration": 3.25}]})");
+    const auto response = searchResponseFromJson (answer, 200, false);
+    EXPECT_TRUE (response.ok);
+    EXPECT_EQ (response.count, 4);
+
+    struct Expected
+    {
+        int64_t id;
+        double bpm;
+        double duration;
+    };
+
+    const Expected expected[] = {
+        { 1, 128.0, 2.5 },
+        { 2, 0.0, 2.5 },
+        { 0, 90.0, 0.0 },
+        { 4, 96.5, 3.25 },
+    };
+
+    ASSERT_EQ (response.results.size(), std::size (expected));
+    for (size_t i = 0; i < std::size (expected); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (response.results[i].id, expected[i].id);
+        EXPECT_EQ (response.results[i].bpm, expected[i].bpm);
+        EXPECT_EQ (response.results[i].duration, expected[i].duration);
+    }
 }
 
 TEST (AnswerNumbers, CountsAndPages)
@@ -265,9 +343,26 @@
     EXPECT_TRUE (filters.ok);
     EXPECT_EQ (filters.bpmMinimum, 0);
     EXPECT_EQ (filters.bpmMaximum, 180);
-    // Each bound is read on its own: a minimum of 1e300 becomes 0 while a maximum of 180 stays,
-    // and a maximum of 5000 becomes 0.
-    EXPECT_EQ (filterOptionsFromJson (parse (R"({"bpm": {"minimum": -40, "maximum": 5000}})"), 200).bpmMaximum, 0);
+
+    struct TempoCase
+    {
+        const char* bounds;
+        int minimum;
+        int maximum;
+    };
+
+    // Each bound is read on its own: above, a minimum of 1e300 becomes 0 while a maximum of 180
+    // stays. Here both are bad, then both are the ends of the tempo range, then only one is bad.
+    for (const auto& c : { TempoCase { R"("minimum": -40, "maximum": 5000)", 0, 0 },
+                           TempoCase { R"("minimum": 1, "maximum": 999)", 1, 999 },
+                           TempoCase { R"("minimum": 1e999, "maximum": "140")", 0, 140 } })
+    {
+        SCOPED_TRACE (c.bounds);
+        const auto range = filterOptionsFromJson (parse (std::string (R"({"bpm": {)") + c.bounds + "}}"), 200);
+        EXPECT_TRUE (range.ok);
+        EXPECT_EQ (range.bpmMinimum, c.minimum);
+        EXPECT_EQ (range.bpmMaximum, c.maximum);
+    }
 
     struct Case
     {
